steam_get_user_persona_name gives the script a request id, but the answer arrives only when Steam already knows the user's name. When Steam has to fetch the user first, no user_persona_name event follows, so a script that waits for its id waits in vain. That is the case for which an asynchronous answer matters most, for example with strangers on a leaderboard. Once the fetched name is known, the script should get the same event, with the id it was given. Several requests for one user should each be answered. Names already known should be answered as today.

F_steam_get_user_persona_name has two outcomes once Steam is initialised. If RequestUserInformation returns false, the name is known: the function takes a request id, reads the name, posts a user_persona_name event and returns the id. If RequestUserInformation returns true, Steam has to fetch the user's data, and the function returns Steam_TakeRequestId() at once. The comment there says plainly that no event is posted in this case.

The second outcome leaves the script with an id that nothing will ever use. The id goes straight into the result and is stored nowhere, and neither is the steam id. Even if Steam reports the fetched user a moment later, this function has kept nothing that could connect the report to the request. The script could call again later and hope for the false branch, but it would get a different id and no hint about when to try.

Steam announces a fetched user with the broadcast callback PersonaStateChange_t, whose public callback id is 304. It carries the 64-bit steam id and a set of change flags. I declare that structure in this file's anonymous namespace, because the request list here is its only user. SteamCallback needs just a k_iCallback and a size from it, so it works like the screenshot and overlay callbacks. It may later move next to the other result structures in the Steam header, but this feature does not depend on that.

The waiting requests go into a new object, PersonaNameRequests, which holds pairs of request id and steam id. It is kept in a unique_ptr, because the callback captures `this` and the object therefore must not move. Steam_Friends_Init creates it and Steam_Friends_Shutdown destroys it, together with g_Friends. Steam start-up and shutdown already call these two functions, so no other module has to change, and requests from one Steam session do not survive into the next.

I do not register the callback in Steam_Friends_Init. PersonaStateChange_t arrives for friends who come online or change their avatar, so a game that never asks for a name would receive a stream of calls for nothing. Instead, Wait registers it when the first request has to wait, and it stays registered until shutdown. Unregistering when the list becomes empty would mean destroying the callback object from inside its own Run, which is a needless danger for a small saving.

Registration happens after RequestUserInformation has returned true, so I have to consider whether the answer could slip past. Broadcast callbacks are delivered when the library's callbacks are pumped, which Steam_Process does once per step, and the built-in finishes before the next pump. The callback is therefore in place before the answer can be delivered. Registering before the question is asked would gain nothing and would also burden games whose names are always known.

Not every PersonaStateChange_t for a waiting user means that the name is there. I could test the change flags, but then I would depend on which bits Steam sets for a first fetch. The interface already offers a direct test: RequestUserInformation returns false when the name is known and GetFriendPersonaName can be used. So Answer asks again, and while the result is true the requests keep waiting for a later callback. It first checks whether anyone waits for that user, so that unrelated changes do not cause fetches.

Two requests for the same user must not be merged, because each caller holds its own id. Answer therefore collects every waiting request for the user and posts one event for each, in the order in which they were made. It removes them from the list before it posts. Handling an event may run script code, and that code may call steam_get_user_persona_name again, which can append to the list. Iterating over the member vector while posting would risk invalid iterators; iterating over a local copy does not.

The event must look the same in both cases, so its construction moves into PostPersonaName, which both paths use. The keys id, event_type, persona_name and steamid stay as they are, and a null name still becomes an empty text. The built-in now takes the request id at one point, after RequestUserInformation, and returns it at the end. As before, each call takes exactly one id, so the numbering of later requests does not shift.

Take the steam id 76561197960265729 and suppose that the next request id is 7. If Steam has to fetch the user, the present code returns 7 and forgets the request. With the new code the script also gets 7 at once, and the pair of 7 and 76561197960265729 waits. When PersonaStateChange_t arrives with that m_ulSteamID and RequestUserInformation now returns false, an event with id 7, event_type "user_persona_name", the name and the steam id is posted. If the name is known from the start, both versions post the event before returning 7.

Suppose now that a script asks twice for this user and receives 7 and 8, and that Steam first reports only a new avatar. RequestUserInformation still returns true, so nothing is posted and both requests stay. The next report finds the name known, and two events follow, with ids 7 and 8. A third report for the same user finds no waiting request and does nothing. If Steam never reports the user, the requests stay in the list until shutdown and are dropped there without an event.

A test should make the fake library return true, check that the call gives an id and no event, then make it return false, deliver the callback and expect one event with that id. Further cases are a callback for another user, a callback while the name is still missing, two requests for one user, and a shutdown with a request waiting. The immediate answer deserves a check as well, since its map is now built in the shared helper. It should still post exactly one event with the returned id.

@@ -1,7 +1,9 @@
 // User, friends, overlay, screenshots and app queries.
+#include <algorithm>
 #include <iterator>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "core/console.h"
 #include "io/steam.h"
@@ -12,6 +14,13 @@
 #include "runner/save_area.h"
 
 namespace {
+// Steam's broadcast that something about a user has changed or has been fetched. It comes for
+// avatars and online status too, so its arrival alone does not mean that the name is known.
+struct PersonaStateChange_t {
+    enum { k_iCallback = 304 };
+    uint64_t m_ulSteamID;
+    int32_t m_nChangeFlags;
+};
 // `requested` latches: two requests before the script asks count as one. The callback captures
 // `this`, so the object must not move; the unique_ptr keeps it at one heap address. The flag is
 // declared before the callback so that it is initialised first.
@@ -28,6 +37,21 @@
         MainConsole()->Output(overlayActive ? "Steam overlay now active\n" : "Steam overlay now inactive\n");
     }};
 };
+// Name requests whose user Steam is still fetching. Several may wait for one user; each has its own
+// id and gets its own event. The callback captures `this`, so this object must not move either.
+struct PersonaNameRequests {
+    struct Request {
+        int32_t id;
+        int64_t steamId;
+    };
+    std::vector<Request> waiting;
+    // Made at the first wait: a game that never asks is spared the changes of every friend.
+    std::unique_ptr<SteamCallback<PersonaStateChange_t>> onChange;
+
+    void Wait(int32_t id, int64_t steamId);
+    void Answer(int64_t steamId);
+};
+std::unique_ptr<PersonaNameRequests> g_PersonaNames;
 std::unique_ptr<ScreenshotCallbacks> g_Screenshots;
 std::unique_ptr<CSteamFriendsCallbacks> g_Friends;
 
@@ -36,6 +60,37 @@
 constexpr const char* kOverlayPages[] = {"Friends", "Community", "Players", "Settings", "OfficialGameGroup", "Achievements"};
 
 SSteamInterfaces& If() { return Steam_Interfaces(); }
+
+// The event carries the same id that the script received as the return value, which is how it
+// matches the two.
+void PostPersonaName(int32_t id, int64_t steamId) {
+    const char* name = If().friends->GetFriendPersonaName(uint64_t(steamId));
+    const int32_t map = int32_t(DsMap_CreateLocked());
+    DsMap_AddReal(map, "id", id);
+    DsMap_AddString(map, "event_type", "user_persona_name");
+    DsMap_AddString(map, "persona_name", name ? name : "");
+    DsMap_AddInt64(map, "steamid", steamId);
+    Steam_PostEvent(map);
+}
+
+void PersonaNameRequests::Wait(int32_t id, int64_t steamId) {
+    if (!onChange)
+        onChange = std::make_unique<SteamCallback<PersonaStateChange_t>>(
+            [this](const PersonaStateChange_t& r) { Answer(int64_t(r.m_ulSteamID)); });
+    waiting.push_back({id, steamId});
+}
+
+void PersonaNameRequests::Answer(int64_t steamId) {
+    const auto isForUser = [steamId](const Request& w) { return w.steamId == steamId; };
+    if (std::none_of(waiting.begin(), waiting.end(), isForUser)) return;
+    // Still true: the change was about something else and the name is yet to come.
+    if (If().friends->RequestUserInformation(uint64_t(steamId), true)) return;
+    // Taken out of the list before posting, since a script that handles the event may ask again.
+    std::vector<Request> ready;
+    std::copy_if(waiting.begin(), waiting.end(), std::back_inserter(ready), isForUser);
+    std::erase_if(waiting, isForUser);
+    for (const Request& w : ready) PostPersonaName(w.id, w.steamId);
+}
 }  // namespace
 
 // The callback object must exist before the hook: once hooked, Steam sends ScreenshotRequested_t
@@ -45,8 +100,15 @@
     if (If().screenshots) If().screenshots->HookScreenshots(true);
 }
 void Steam_Screenshots_Shutdown() { g_Screenshots.reset(); }
-void Steam_Friends_Init() { g_Friends = std::make_unique<CSteamFriendsCallbacks>(); }
-void Steam_Friends_Shutdown() { g_Friends.reset(); }
+void Steam_Friends_Init() {
+    g_Friends = std::make_unique<CSteamFriendsCallbacks>();
+    g_PersonaNames = std::make_unique<PersonaNameRequests>();
+}
+// Requests still waiting are dropped without an event.
+void Steam_Friends_Shutdown() {
+    g_PersonaNames.reset();
+    g_Friends.reset();
+}
 
 QD_BUILTIN(F_steam_initialised) { RValue_SetReal(&result, Steam_IsInitialised() ? 1 : 0); }
 
@@ -85,19 +147,12 @@
 QD_BUILTIN(F_steam_get_user_persona_name) {
     if (!Steam_IsInitialised()) return RValue_SetReal(&result, 0);
     const int64_t steamId = BuiltinArgs{args, argc}.Int64();
-    // True means that Steam has to fetch the user's data first: the script gets a request id and
-    // no event is posted here. False means the name is already known.
-    if (If().friends->RequestUserInformation(uint64_t(steamId), true)) return RValue_SetReal(&result, Steam_TakeRequestId());
+    // True means that Steam has to fetch the user's data first: the event follows once the name has
+    // arrived. False means the name is already known and the event is posted here.
+    const bool fetching = If().friends->RequestUserInformation(uint64_t(steamId), true);
     const int32_t id = Steam_TakeRequestId();
-    const char* name = If().friends->GetFriendPersonaName(uint64_t(steamId));
-    // The event carries the same id that the script receives as the return value, which is how it
-    // matches the two.
-    const int32_t map = int32_t(DsMap_CreateLocked());
-    DsMap_AddReal(map, "id", id);
-    DsMap_AddString(map, "event_type", "user_persona_name");
-    DsMap_AddString(map, "persona_name", name ? name : "");
-    DsMap_AddInt64(map, "steamid", steamId);
-    Steam_PostEvent(map);
+    if (!fetching) PostPersonaName(id, steamId);
+    else if (g_PersonaNames) g_PersonaNames->Wait(id, steamId);
     RValue_SetReal(&result, id);
 }
 
